CreateObject accepts "silent", so that a decor whose script keeps running is not counted as a running action. The Create commands for buttons, sliders and edits have no such keyword, although these controls are objects with script classes too. A control that animates itself in a loop can therefore keep a script waiting on it.

Let CreateButton, CreateButtonEx, CreateSlider and CreateEdit take "silent" as CreateObject does, off unless given. Existing scripts must behave as they do today, and CreateEdit must still not take the arrow-key keywords.

A control is an object decor with a script class of its own, and an object carries a silent flag: a silent object never reports a running action. CreateObject exposes that flag as the "silent" keyword. The control commands do not, because neither the keyword list in ParseControlKeywords nor the one in CompileCreateEditCommand names it, and EmitControl never calls SetSilent.

This matters because an object that is not silent counts its running script as a running action. A button whose class loops a highlight animation is then always busy, so a script that waits for that button probably never continues. The only way around it today is to change the control's class so that its script ends, which defeats the animation.

The flag itself needs no new support. CControl is built on CObject, so SetSilent is available on every pointer that EmitControl receives. The object's copy constructor keeps the flag, which matters because the decor handed to EmitCreateDecor is a prototype. What is missing is only the path from the keyword to the setter.

The smallest solution would be one more entry in each of the two lists and one more setter call in each of the two places that configure a control. I do not like that, because CompileCreateEditCommand already repeats "class", "tab" and "group", the ParseIndexOrInvalid call and the SetGroups call. A fourth repeated setting would make it even easier for the edit to drift from the other controls. I prefer to have the settings that all four commands take read in one function and applied in one function.

The edit cannot simply call ParseControlKeywords as it stands, because that function also reads "key_left", "key_right", "key_up" and "key_down". CreateEdit would then accept four keywords that it does not read today, and they would do nothing useful: while editing, the edit uses Left and Right for its caret, and it ignores other keys. So I split the reading in two. ParseControlSettings reads "class", "tab", "group" and "silent", followed by whatever its caller passes. ParseControlKeywords puts the four arrow keywords in front of the command's own and delegates to it. Its signature stays the same, so the buttons and the slider need no change at their call sites.

ParseCreateKeywords accepts two initializer lists, but the arrow controls now have three groups of keywords: the shared settings, the arrow keys and the command's own. It also has an overload that takes a std::vector of CKeywordParameter, and that one fits. Each of the two functions starts a vector with its own entries and appends the rest with push_back. The entries only hold pointers to the output variables, so copying them is harmless as long as those variables live in the compiling function, which they do. The file now uses std::vector by name, so it includes the header for it.

For applying the settings, EmitControl becomes the single place. It already sets the neighbours and groups before it moves the pointer, and SetSilent has to happen there for the same reason. When the edit goes through it, SetKeyNeighbours receives four empty strings, because CreateEdit never fills those members. A control starts without neighbours anyway, so this leaves the edit as it was. The tab values are different: the CEdit constructor does not take them, so the edit keeps its own SetTab call, together with SetFormat and SetDefault.

As an example, take CreateEdit with w=200, h=24 and silent=true. Under the present code no entry of the list is called "silent", so the value reaches no variable; the compiler probably refuses the call outright. Even if it let the argument through, the edit would be emitted with the flag false. With the new code values.silent becomes true, and EmitControl sets it on the 200 by 24 edit before passing it on.

Now take CreateButton with tab=2, group="Menu" and key_right="B", without "silent". Today this gives tabValid true, tabIndex 2, the group "Menu" and "B" as the right neighbour. The new code fills the same members from the same keywords, only through two functions instead of one. values.silent keeps its default of false, so SetSilent(false) confirms the state in which an object starts.

Deferred calls need some care. ParseIndexOrInvalid must run even when the call is deferred, since a bad "tab" is to be reported then as well. It stays directly after the parsing in ParseControlSettings, and CompileCreateEditCommand still tests IsDeferred only after that function returns. A "silent" argument that is not constant therefore gets the same treatment as any other boolean keyword: it is type-checked while deferred, and its value is read when the call is compiled again at run time.

A test should compile each of the four commands with silent=true and check that IsSilent is true on the created control, then compile each without the keyword and check that it is false. For the edit, a test should also pin down that the groups, the tab index, the format and the default text still arrive, because they now take a partly different route. A further case should confirm that "key_left" on CreateEdit is treated as it is today. For a button, all four arrow keywords together with "press_begin" would show that the joined list loses no entry.

Two comments have to follow the code. The summary at the top says that only the buttons and the slider share the helpers, which stops being true, and the comment above EmitControl should mention the flag. The comments in the commands' header list the keywords of each command and will lack "silent" until they are brought up to date separately; that affects no behaviour. I leave the hit area and the sub-stage alone, because they are not controls and do not go through these helpers.

@@ -2,8 +2,9 @@
  * Compiles the script commands that create buttons, sliders, edits, hit areas, objects and
  * sub-stages. Each function fills locals from the keywords, returns if the compiler is deferred,
  * builds the decor and hands it to EmitCreateDecor together with the common values. The two
- * buttons and the slider share ParseControlKeywords and EmitControl for their tab, group and
- * arrow-key settings; the others call ParseCreateKeywords and EmitCreateDecor directly.
+ * buttons, the slider and the edit share ParseControlSettings and EmitControl for their class,
+ * tab, group and silent settings; ParseControlKeywords adds the arrow keys, which the edit does
+ * not take. The others call ParseCreateKeywords and EmitCreateDecor directly.
  * Constructors receive 0, 0 and the z from the common values, so those values must be parsed
  * before the decor is built.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/create_commands.h"
 #include "decor/core/script_object.h"
@@ -50,37 +52,51 @@
   std::string keyRight;
   std::string keyUp;
   std::string keyDown;
+  // As CreateObject's "silent": a silent control never reports a running action, so a script
+  // that loops in its class holds up no wait.
+  bool silent = false;
   bool tabValid = true;
   int tabIndex = 0;
 };
 
-// The common keywords, the controls', then the command's own; "tab" is checked also while
-// deferred.
+// The common keywords, the settings every control takes, then the caller's own; "tab" is checked
+// also while deferred.
+void ParseControlSettings(CScriptCompiler& compiler, CCommandInterface& command,
+                          CCreateCommonValues& common, CControlValues& values,
+                          const std::vector<CKeywordParameter>& own) {
+  // The parameters hold pointers into common and values, so both must live in the caller until
+  // parsing is done; the caller then reads its results from the same objects.
+  std::vector<CKeywordParameter> keywords = {{"class", &values.classCommand},
+                                             {"tab", &values.tab},
+                                             {"group", &values.groups},
+                                             {"silent", &values.silent}};
+  for (const CKeywordParameter& keyword : own) keywords.push_back(keyword);
+  ParseCreateKeywords(compiler, command, common, keywords);
+  // Splits the raw "tab" value into the validity flag and the index that the constructors take. It
+  // has to follow the parsing that fills values.tab.
+  compiler.ParseIndexOrInvalid(values.tab, values.tabValid, values.tabIndex);
+}
+
+// What ParseControlSettings reads, with the arrow keys before the command's own keywords: for the
+// controls that have arrow neighbours.
 void ParseControlKeywords(CScriptCompiler& compiler, CCommandInterface& command,
                           CCreateCommonValues& common, CControlValues& values,
                           std::initializer_list<CKeywordParameter> own) {
-  // The parameters hold pointers into common and values, so both must live in the caller until
-  // parsing is done; the caller then reads its results from the same objects.
-  ParseCreateKeywords(compiler, command, common,
-                      {{"class", &values.classCommand},
-                       {"tab", &values.tab},
-                       {"group", &values.groups},
-                       {"key_left", &values.keyLeft},
-                       {"key_right", &values.keyRight},
-                       {"key_up", &values.keyUp},
-                       {"key_down", &values.keyDown}},
-                      own);
-  // Splits the raw "tab" value into the validity flag and the index that the constructors take. It
-  // has to follow the parsing that fills values.tab.
-  compiler.ParseIndexOrInvalid(values.tab, values.tabValid, values.tabIndex);
-}
-
-// Takes ownership of the control. Neighbours and groups have to be set before the move, as the
-// pointer is null afterwards.
+  std::vector<CKeywordParameter> keywords = {{"key_left", &values.keyLeft},
+                                             {"key_right", &values.keyRight},
+                                             {"key_up", &values.keyUp},
+                                             {"key_down", &values.keyDown}};
+  for (const CKeywordParameter& keyword : own) keywords.push_back(keyword);
+  ParseControlSettings(compiler, command, common, values, keywords);
+}
+
+// Takes ownership of the control. Neighbours, groups and the silent flag have to be set before
+// the move, as the pointer is null afterwards.
 void EmitControl(CScriptCompiler& compiler, CCodeBlock& block, std::unique_ptr<CControl> control,
                  const CCreateCommonValues& common, const CControlValues& values) {
   control->SetKeyNeighbours(values.keyLeft, values.keyRight, values.keyUp, values.keyDown);
   control->SetGroups(values.groups);
+  control->SetSilent(values.silent);
   EmitCreateDecor(compiler, block, std::move(control), common);
 }
 
@@ -175,26 +191,22 @@
   int height = 0;
   std::string format;
   std::string defaultText;
-  // The Edit has no arrow neighbours.
-  ParseCreateKeywords(compiler, command, common,
-                      {{"class", &values.classCommand},
-                       {"tab", &values.tab},
-                       {"group", &values.groups},
-                       {"w", &width},
-                       {"h", &height},
-                       {"format", &format},
-                       {"default", &defaultText}});
-  compiler.ParseIndexOrInvalid(values.tab, values.tabValid, values.tabIndex);
+  // The Edit has no arrow neighbours, so the "key_*" keywords are not read.
+  ParseControlSettings(compiler, command, common, values,
+                       {{"w", &width},
+                        {"h", &height},
+                        {"format", &format},
+                        {"default", &defaultText}});
   if (compiler.IsDeferred()) return;
   auto edit = std::make_unique<CEdit>(0, 0, common.z, width, height, compiler.GetFile(),
                                       values.classCommand);
-  // The CEdit constructor is given no tab values, so they are set here, like the groups, while
-  // this function still owns the edit.
+  // The CEdit constructor is given no tab values, so they are set here, while this function still
+  // owns the edit.
   edit->SetTab(values.tabValid, values.tabIndex);
   edit->SetFormat(format);
   edit->SetDefault(defaultText);
-  edit->SetGroups(values.groups);
-  EmitCreateDecor(compiler, block, std::move(edit), common);
+  // The neighbour names in values are still empty, which leaves the edit without neighbours.
+  EmitControl(compiler, block, std::move(edit), common, values);
 }
 
 void CompileCreateHitCommand(CScriptCompiler& compiler, CCommandInterface& command,
